When something goes wrong inside the ZVVideoDecoder tests, the fixture says too little or behaves badly. A failed encode is reported without the encoder's reason, and most tests then index an empty vector of units. A decode whose completion never arrives blocks the test inside decode() forever, and nothing tells which unit was being decoded. Make these situations end the affected test with a clear message: why encoding failed and for which settings, or which unit could not be handed over or was never completed. The existing expectations about frames, times and sessions must stay.

The fixture has two helpers that nearly every test leans on, and both handle failure poorly. stream() encodes a small H.264 stream and returns the units. decode() copies one unit into a block, gives it to the decoder and waits for the completion. When everything works, neither helper matters much. When something breaks, they decide whether the person reading the output learns anything.

In stream(), the result of H264StreamMaker::encode is checked with EXPECT_TRUE(units), and an empty vector is returned on failure. The encode function takes an optional second argument that receives the reason for a failure, and stream() does not pass it. The output therefore says only that an optional was false, with no hint of the size, the frame count or what libavcodec objected to.

What follows is worse than the thin message. EXPECT_TRUE does not stop the test, so AMissingPTSIsAnInvalidTime goes straight on to decode(units[0], -1). With an empty vector, units[0] is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The tests for missing parameter sets, resolution changes, reset and outputs index their units in the same unguarded way. The first test and the B-frame test do assert a count.

In decode(), the problem is the wait. done.get_future().wait() has no limit, and the comment above it already admits that a missing completion would hang the test there. The decoder's contract is that the completion always runs, and the last test exists partly to check this for junk input. As it stands, a breach of that contract shows up as a stuck process, not as a failed check.

The obvious remedy is wait_for with a limit, but the present capture makes that unsafe by itself. The lambda holds a reference to a promise on decode()'s stack, which is sound only because the function cannot return before the callback runs. Once decode() can give up, a late completion would write to a dead stack frame. I therefore put the promise in a shared_ptr and capture that by value, so a completion that arrives after the limit sets a promise that still exists.

I choose 30 seconds for the limit. These units are tiny pictures, at most 160 by 96, so a healthy decode should finish far below that even in a slow instrumented build. The limit only costs time when the test is already failing. It is a named constant in the fixture, and the failure message prints its value, so the two cannot drift apart.

decode() also ignores two results that it could check. blockBufferWithIdentifier gives none when the memory cannot be had, and the next statement dereferences the block. write returns how many bytes it copied, and a short copy would give the decoder a truncated unit, which would surface later as a puzzling frame count. Both become fatal assertions. A SCOPED_TRACE at the top adds the block identifier, the PTS and the byte count to any failure in the function.

A fatal assertion in a helper only returns from that helper. If decode() times out and the test simply carries on, the next decode() could wait another 30 seconds, and a later waitForQueuedBuffers() could block without any limit on the same stuck queue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. That matters in tests that call decode() several times with similar arguments.

I consider two alternatives. One is to throw from the helpers, which would spare the call sites, but Google Test turns exceptions into ordinary failures only while its exception catching is enabled, and these tests speak in assertions throughout. The other is a HasFatalFailure() check at the top of decode(), which would skip later decodes but would not stop the test from reaching waitForQueuedBuffers(). The wrapper is more visible and covers both.

For encoding, I move the call and its failure report into a small static helper that takes the whole H264StreamSettings. stream() builds its settings and forwards them. The B-frame test, which sets bFrames itself and calls H264StreamMaker::encode directly, uses the same helper, so both paths give the same report. The helper still returns an empty vector on failure because ASSERT cannot be used in a function that returns a value. Each test that indexes its units therefore asserts their count first.

Take a failed encode in AMissingPTSIsAnInvalidTime. Under the present lines, the output has one entry saying that units is false, and then units[0] reads from an empty vector. Under the new lines, the entry reads along the lines of "encoding 64x64, 1 frames, gop 1, 0 B-frames failed:" followed by the encoder's reason. ASSERT_EQ(units.size(), 1u) then fails with 0 against 1, and the test ends before anything is indexed.

Now take the junk unit in the outputs test, the eight bytes 0, 0, 0, 1, 0x65, 0x11, 0x22, 0x33 with PTS 0, and suppose that the decoder loses its completion. Today the test never returns from decode(). With the limit, it fails after 30 seconds with "no completion within 30 s", and the trace names block 1, PTS 0 and 8 bytes. It is block 1 because the valid unit before it takes identifier 0. The three-byte unit after it would be block 2, so the two junk inputs can be told apart.

The resolution test has one more chained access of the same kind: it reads the width through imageBuffer() of the third frame without checking that the frame has an image. I take the frames once, assert that there are four, assert the image, and then compare the width with 128. The expected values stay as they are. A frame that arrives without an image then fails a check and no longer dereferences a null pointer.

Some limits remain. waitForQueuedBuffers() has no time-out of its own, and if the processing queue is truly stuck, tearing down the decoder may probably block too. By then the useful message has already been recorded, which is the main gain. The comments that describe the unbounded wait and the stack capture have to change with the code, as does the remark that the point of the junk unit is that decode() returns at all. On a healthy decoder, every existing check sees the same units, in the same order and with the same times and rotations.

@@ -2,15 +2,17 @@
  * Runs H.264 access units from a libx264 encoder through ZVVideoDecoder and checks the frames,
  * times, rotations and sessions that result. The fixture gives each test its own decoder with a
  * FrameCollector attached; stream() encodes the units, and decode() hands one over and blocks
- * until its completion has run. Frame counts are therefore read straight after decode(), except
- * with B-frames, where some output arrives only on reset. Many expectations depend on which units
- * carry SPS and PPS, which follows from the gop argument.
+ * until its completion has run, or fails when none comes within kCompletionLimit. Frame counts are
+ * therefore read straight after decode(), except with B-frames, where some output arrives only on
+ * reset. Many expectations depend on which units carry SPS and PPS, which follows from the gop
+ * argument.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/VideoDecoder/ZVVideoDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "ZelvoSDK/Camera/Streaming/LTP/StreamTestSupport.h"
@@ -38,25 +40,45 @@
   }
 
   // `gop` is the distance between key frames: 6 frames with a gop of 3 put them at units 0 and 3.
-  // A failed encode is recorded with EXPECT, since ASSERT cannot be used in a function that
-  // returns a value, and yields an empty vector.
   static std::vector<H264AccessUnit> stream(int width, int height, int frames, int gop, int64_t firstPts = 900000) {
     H264StreamSettings settings = H264StreamSettings::sized(width, height, frames, gop);
     settings.firstPts = firstPts;
-    auto units = H264StreamMaker::encode(settings);
-    EXPECT_TRUE(units);
-    return units.value_or(std::vector<H264AccessUnit>{});
-  }
-
-  // Decodes one unit and waits for its completion.
+    return encodeUnits(settings);
+  }
+
+  // A failed encode is recorded with ADD_FAILURE, since ASSERT cannot be used in a function that
+  // returns a value, and yields an empty vector. Tests therefore assert the number of units before
+  // they index them.
+  static std::vector<H264AccessUnit> encodeUnits(const H264StreamSettings& settings) {
+    std::string error;
+    auto units = H264StreamMaker::encode(settings, &error);
+    if (!units) {
+      ADD_FAILURE() << "encoding " << settings.width << "x" << settings.height << ", " << settings.frameCount
+                    << " frames, gop " << settings.gopSize << ", " << settings.bFrames << " B-frames failed: " << error;
+      return {};
+    }
+    return std::move(*units);
+  }
+
+  // Far longer than any of these small units needs, so that only a lost completion reaches it.
+  static constexpr std::chrono::seconds kCompletionLimit{30};
+
+  // Decodes one unit and waits for its completion. A failed ASSERT ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void decode(const H264AccessUnit& unit, int64_t pts, uint64_t rotation = 0) {
-    auto block = ZVBlockBuffer::blockBufferWithIdentifier(static_cast<int32_t>(blocks_++), unit.bytes.size());
-    block->write(unit.bytes.data(), unit.bytes.size());
-    std::promise<void> done;
-    // The callback captures `done` from this stack frame, so the function must not return before
-    // it has run. A completion that never came would hang the test here.
-    decoder_->processBuffer(block, ZVVideoFrameDescriptor{pts, rotation}, [&] { done.set_value(); });
-    done.get_future().wait();
+    const auto identifier = static_cast<int32_t>(blocks_++);
+    SCOPED_TRACE(::testing::Message() << "decoding block " << identifier << ", PTS " << pts << ", "
+                                      << unit.bytes.size() << " bytes");
+    auto block = ZVBlockBuffer::blockBufferWithIdentifier(identifier, unit.bytes.size());
+    ASSERT_TRUE(block) << "no memory for the block";
+    ASSERT_EQ(block->write(unit.bytes.data(), unit.bytes.size()), unit.bytes.size()) << "the unit was cut short";
+    // The callback shares `done`, so a completion that comes after the limit, when this function
+    // has returned, still finds a live promise.
+    auto done = std::make_shared<std::promise<void>>();
+    auto completed = done->get_future();
+    decoder_->processBuffer(block, ZVVideoFrameDescriptor{pts, rotation}, [done] { done->set_value(); });
+    ASSERT_TRUE(completed.wait_for(kCompletionLimit) == std::future_status::ready)
+        << "no completion within " << kCompletionLimit.count() << " s";
   }
 
   std::shared_ptr<ZVVideoDecoder> decoder_;
@@ -88,7 +110,9 @@
   }
   // Only the third unit is rotated, so a rotation that leaked into a neighbouring frame would
   // show.
-  for (size_t i = 0; i < units.size(); ++i) decode(units[i], units[i].pts, i == 2 ? 90 : 0);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(decode(units[i], units[i].pts, i == 2 ? 90 : 0));
+  }
   const auto frames = frames_->frames();
   ASSERT_EQ(frames.size(), 6u);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -116,7 +140,8 @@
 
 TEST_F(ZVVideoDecoderTest, AMissingPTSIsAnInvalidTime) {
   const auto units = stream(64, 64, 1, 1);
-  decode(units[0], -1);
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(decode(units[0], -1));
   const auto frames = frames_->frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0]->presentationTimeStamp().isValid());
@@ -124,61 +149,68 @@
 
 TEST_F(ZVVideoDecoderTest, FramesBeforeTheFirstParameterSetsProduceNothing) {
   const auto units = stream(64, 64, 6, 3);
+  ASSERT_EQ(units.size(), 6u);
   // Units 1 and 2 depend on the parameter sets of unit 0, which is withheld. Unit 3 is the next
   // key frame, so only units 3 and 4 give frames.
-  decode(units[1], units[1].pts);
-  decode(units[2], units[2].pts);
+  ASSERT_NO_FATAL_FAILURE(decode(units[1], units[1].pts));
+  ASSERT_NO_FATAL_FAILURE(decode(units[2], units[2].pts));
   EXPECT_TRUE(frames_->frames().empty());
-  decode(units[3], units[3].pts);
-  decode(units[4], units[4].pts);
+  ASSERT_NO_FATAL_FAILURE(decode(units[3], units[3].pts));
+  ASSERT_NO_FATAL_FAILURE(decode(units[4], units[4].pts));
   EXPECT_EQ(frames_->frames().size(), 2u);
 }
 
 TEST_F(ZVVideoDecoderTest, AResolutionChangeMakesANewSession) {
   const auto small = stream(64, 64, 2, 2);
   const auto large = stream(128, 96, 2, 2);
-  decode(small[0], 0);
-  decode(small[1], 3003);
+  ASSERT_EQ(small.size(), 2u);
+  ASSERT_EQ(large.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(decode(small[0], 0));
+  ASSERT_NO_FATAL_FAILURE(decode(small[1], 3003));
   decoder_->waitForQueuedBuffers();
   const auto first = decoder_->decompressionSession();
   ASSERT_TRUE(first);
-  decode(large[0], 6006);
+  ASSERT_NO_FATAL_FAILURE(decode(large[0], 6006));
   decoder_->waitForQueuedBuffers();
   EXPECT_NE(decoder_->decompressionSession(), first);
   // The replaced session must be invalidated, not merely swapped out.
   EXPECT_FALSE(first->isValid());
-  decode(large[1], 9009);
-  ASSERT_EQ(frames_->frames().size(), 4u);
-  EXPECT_EQ(frames_->frames()[2]->imageBuffer()->width(), 128);
+  ASSERT_NO_FATAL_FAILURE(decode(large[1], 9009));
+  const auto frames = frames_->frames();
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_TRUE(frames[2]->imageBuffer());
+  EXPECT_EQ(frames[2]->imageBuffer()->width(), 128);
   EXPECT_EQ(decoder_->videoDimensions(), (ZVVideoDimensions{128, 96}));
   // The same sequence again keeps the session.
   const auto second = decoder_->decompressionSession();
   // A key frame repeating the current parameter sets must not cause a rebuild.
-  decode(large[0], 12012);
+  ASSERT_NO_FATAL_FAILURE(decode(large[0], 12012));
   decoder_->waitForQueuedBuffers();
   EXPECT_EQ(decoder_->decompressionSession(), second);
 }
 
 TEST_F(ZVVideoDecoderTest, ResetEndsTheSessionUntilTheNextParameterSets) {
   const auto units = stream(64, 64, 4, 2);
-  decode(units[0], 0);
+  ASSERT_EQ(units.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(decode(units[0], 0));
   // Unit 1 would have decoded without this reset; the count stays at 1 until unit 2, the next key
   // frame.
   decoder_->reset();
-  decode(units[1], 3003);  // a P-frame without a session
+  ASSERT_NO_FATAL_FAILURE(decode(units[1], 3003));  // a P-frame without a session
   EXPECT_EQ(frames_->frames().size(), 1u);
-  decode(units[2], 6006);
-  decode(units[3], 9009);
+  ASSERT_NO_FATAL_FAILURE(decode(units[2], 6006));
+  ASSERT_NO_FATAL_FAILURE(decode(units[3], 9009));
   EXPECT_EQ(frames_->frames().size(), 3u);
 }
 
 TEST_F(ZVVideoDecoderTest, BFramesKeepTheirOwnTimesAndResetDeliversTheHeldBackOnes) {
   H264StreamSettings settings = H264StreamSettings::sized(96, 64, 20, 10);
   settings.bFrames = 2;
-  const auto units = H264StreamMaker::encode(settings);
-  ASSERT_TRUE(units);
-  ASSERT_EQ(units->size(), 20u);
-  for (const H264AccessUnit& unit : *units) decode(unit, unit.pts, 90);
+  const auto units = encodeUnits(settings);
+  ASSERT_EQ(units.size(), 20u);
+  for (const H264AccessUnit& unit : units) {
+    ASSERT_NO_FATAL_FAILURE(decode(unit, unit.pts, 90));
+  }
   const size_t beforeReset = frames_->frames().size();
   // The decoder is still holding frames back for reordering, so fewer than 20 are out.
   EXPECT_LT(beforeReset, 20u);
@@ -187,7 +219,7 @@
   const auto frames = frames_->frames();
   ASSERT_EQ(frames.size(), 20u);
   std::vector<int64_t> shown;
-  for (const H264AccessUnit& unit : *units) shown.push_back(unit.pts);
+  for (const H264AccessUnit& unit : units) shown.push_back(unit.pts);
   // Units come in coding order, where a P-frame precedes the B-frames shown before it. Frames are
   // expected in display order, hence the sort.
   std::sort(shown.begin(), shown.end());
@@ -211,13 +243,15 @@
   decoder_->detachOutput(frames_);
   EXPECT_EQ(decoder_->numberOfOutputs(), 0u);
   const auto units = stream(64, 64, 1, 1);
-  decode(units[0], 0);  // decoded with no one to tell; the completion still runs
+  ASSERT_EQ(units.size(), 1u);
+  // Decoded with no one to tell; the completion still runs.
+  ASSERT_NO_FATAL_FAILURE(decode(units[0], 0));
   // 0x65 & 0x1F = 5, an IDR slice header followed by junk. With the output detached, the point is
-  // that decode() returns at all.
+  // that the completion comes, which decode() asserts.
   H264AccessUnit garbage{platform::Bytes{0, 0, 0, 1, 0x65, 0x11, 0x22, 0x33}, 0, false};
-  decode(garbage, 0);
+  ASSERT_NO_FATAL_FAILURE(decode(garbage, 0));
   // Too short to hold a NAL unit, so there is nothing to decode, but the completion is still due.
-  decode(H264AccessUnit{platform::Bytes{1, 2, 3}, 0, false}, 0);
+  ASSERT_NO_FATAL_FAILURE(decode(H264AccessUnit{platform::Bytes{1, 2, 3}, 0, false}, 0));
   EXPECT_TRUE(frames_->frames().empty());
 }
 
